The first-story and quick-run director tests step until the director changes state. If it never does, they hang, and a quick story that ends during its rising beat makes the test dereference null. Both should fail promptly with a clear assertion, so a regression gets reported.

Three loops here wait on the director with no other way out. The first-story test steps while `isAmbient()` is true, and the quick-run test steps while the beat is `rising` and later until the director is ambient again. Each condition depends only on the code under test, so a countdown that never fires or a beat that never turns keeps the loop running forever. The rising loop has a second weakness: it dereferences `scenario()` on every pass, and `scenario()` returns null once no story is held.

I bound each loop by the simulated clock in `run.now`, because that is the quantity the tests already measure and it does not depend on machine speed. A wall-clock timeout would be less exact. Replacing the loops with `runFor` would not fit either, since the first-story test needs `run.now` at the very frame of the start, and the rising loop checks the status phrase after every step. The limits have to be looser than the timing checks, so that a slightly late turn is still judged by those checks and only a missing one hits the limit.

Take a first story with `due` at 90. A healthy director leaves ambient mode within about a frame of 90 s, and the loop ends there both now and afterwards. A director that never starts loops forever today; with the limit, stepping stops at about 91 s and `ASSERT_FALSE` names the seed. For the quick run, a rising beat lasts at most 3.5 s, so a limit of 5 s leaves room. The whole story takes at most 11 s plus a few late frames, so 15 s is ample.

The assertions after the loops must be fatal, because the following lines read the scenario or the finished story. For a story that ends during rising, the null check in the loop condition stops the stepping, and `ASSERT_NE` reports it before the beat is read. The beat check also becomes fatal, as the banner checks after it make no sense in another beat.

@@ -127,8 +127,10 @@
         double due = run.director.nextScenarioIn();
         EXPECT_GE(due, 60);
         EXPECT_LE(due, 120);
-        while (run.director.isAmbient())
+        // The limit lets a director that never starts a story fail here instead of hanging.
+        while (run.director.isAmbient() && run.now < due + 1)
             run.step();
+        ASSERT_FALSE(run.director.isAmbient()) << "seed " << seed;
         EXPECT_GE(run.now, due - eps);
         EXPECT_LT(run.now, due + dt + eps);
         EXPECT_EQ(run.director.scenario()->beat, ScenarioBeat::rising);
@@ -315,21 +317,26 @@
     EXPECT_FALSE(run.director.showAlertChrome());
     EXPECT_EQ(run.director.bannerText()->rfind("CLOCK DRIFT ", 0), 0u);
 
-    while (run.director.scenario()->beat == ScenarioBeat::rising) {
+    // A quick run's rising beat lasts at most 3.5 s; the limit of 5 s only ends a run that is stuck.
+    while (run.director.scenario() && run.director.scenario()->beat == ScenarioBeat::rising && run.now < 5) {
         run.step();
         // On its last pass this is checked after the beat has turned to resolution, so the phrase
         // still holds at zero progress and changes with the tiny step below.
         EXPECT_EQ(run.director.statusPhrase(), "QUICK FIX");
     }
-    EXPECT_EQ(run.director.scenario()->beat, ScenarioBeat::resolution);
+    ASSERT_NE(run.director.scenario(), nullptr);
+    ASSERT_EQ(run.director.scenario()->beat, ScenarioBeat::resolution);
     std::size_t released = run.director.pendingLogLines().size();
     EXPECT_GE(released, 2u);
     run.step(0.001);
     EXPECT_EQ(run.director.bannerText(), "FIXING 0%");
     EXPECT_EQ(run.director.statusPhrase(), "CRITICAL");
     EXPECT_FALSE(run.director.showAlertChrome());
-    while (!run.director.isAmbient())
+    // The whole story takes at most 11 s and a few late frames, so 15 s is reached only when it
+    // never ends.
+    while (!run.director.isAmbient() && run.now < 15)
         run.step();
+    ASSERT_TRUE(run.director.isAmbient());
     ASSERT_EQ(run.stories.size(), 1u);
     EXPECT_EQ(run.stories[0].beats.size(), 2u);
     double total = run.stories[0].end - run.stories[0].start;
